In 调整 mode the operator fills in the 价值调整 and 领用 tabs blind. Nothing tells how far a new value is from the card's present one. 领用金额 has to be multiplied by hand although the count and 参考价 are right there, and an amount left empty goes to the save empty. The 领用 tab should fill in the amount while the operator types the count or price, leave an amount he typed himself alone, and show what stays on the card. The 价值调整 tab should show the increase or decrease. What a save refuses stays as it is.

The two tabs are plain entry forms at present. The value tab lays out three rows: 入帐原值, 金额调为 and 调整原因. The take-into-use tab has one row per ly_ field, and ly_total is a row like any other. showCard() writes the card's office into ly_store and its dj into ly_price, and then stops. The signal connections work out a result only for the disposal side, where num is connected to quantityChanged(). Nothing comparable exists for ly_num, ly_price or tz_newtotal.

An example shows the gap. Take a card whose num is 10 and whose dj is 120.5, and type 3 into ly_num. Today ly_price holds 120.5 from showCard(), and ly_total stays empty unless the operator multiplies by hand. The take-into-use command treats an empty amount text as 0, so an overlooked field is accepted without a word.

With the new code the same input gives an amount of 361.5 in ly_total, and a line under it reads 领用后 7 件 with an amount of 843.5. Both numbers follow the rule the logic documents for the split: the old card keeps num - n items at the typed 参考价. On the value tab, a card whose price is 800 with 1000 typed shows 增加 200. With 600 typed it shows 减少 200, and with 800 it says the value equals the old one.

I keep the arithmetic in small functions that take the card map and the typed texts and return texts. jgbsValueChangeText() and jgbsSplitOff() touch no widget, so each case can be read in one place. Two short functions, jgbsShowValueChange() and jgbsShowSplit(), put the results on screen. They are free functions because a new private method would need a declaration in the class header, and they can reach everything they use through the form's public fields and pickedCard().

The new labels have no member for the same reason. They get the object names tz_change and ly_rest and are looked up with findChild(), which the form already does for its field bindings. A label suits the purpose better than a read-only line edit, because the operator can neither enter it nor mistake it for an input.

The delicate part is the amount field, since the operator may want a figure other than count times price. QLineEdit already records this: isModified() becomes true when the user edits the text and goes back to false on setText(). So jgbsShowSplit() writes the amount only when the field is unmodified or empty. A typed amount of 350 survives a later change of the count, while a computed 361.5 follows it.

Emptying the amount hands it back to the computation, but only at the next change of count or price. I deliberately do not connect ly_total itself. If clearing the field refilled it at once, an operator who deletes the old figure in order to type a new one would find a computed number in front of his cursor.

For ly_num and ly_price I choose textEdited rather than textChanged. The only code I need to follow there is showCard(), which sets ly_price and can refresh the preview itself when it has finished. Code that fills these fields with setText() therefore keeps the amount it sets. tz_newtotal is different: its text is probably cleared by code after a successful value adjustment, and the difference has to disappear with it, so that field uses textChanged.

Picking another card needs one more step. An amount typed for the previous card means nothing for the new one, so pickRow() resets the modified flag before showCard() runs, and the split then uses the new card's stock and price. The reset does not belong in showCard(), because that method also runs on the reload after an adjustment, where a typed amount should stay.

Clearing the form has to refresh the previews too. clearDisposalFields() empties m_card at its end, and the labels would otherwise go on describing a card that is no longer picked. With an empty map both functions return empty texts, so the calls simply come after m_card.clear(). A computed amount goes as well, while a typed one stays in the field.

The previews must not become a second set of checks. jgbsTypedFigure() gives no figure for an empty text, a text that is no number, or a negative number. It also rejects the infinite and not-a-number values that toDouble() accepts, which is why I include QtNumeric for qIsFinite(). In all these cases the preview leaves something out, and the refusal with its message remains the job of the logic when the operator saves.

A count above the stock deserves a visible hint. Typing 12 against a stock of 10 first passes through 1, which shows 120.5 with 9 items left. At 12 the computed amount empties and the line says that the stock of 10 is less than the count. I keep that wording neutral on purpose: after taking 6 of 10, the reload leaves the 6 in ly_num against a stock of 4, and the same line then appears beside a save that has just succeeded. A count equal to the stock is allowed and leaves 0 items.

Without a usable count the line shows the present stock, which is useful by itself on this tab. The comment above takeIntoUse() says that the other ly_ fields keep what was typed, and that stops being true for a computed amount, so it has to be reworded. One point still has to be checked: the amount text now comes from DecimalText(), and the logic must read that format as an amount. I expect it does, because the function writes plain two-decimal figures elsewhere in this form.

A test should pick a card with num 10 and dj 120.5, type 3 with key events, and expect the computed amount and 7 items left. It should then type an amount, change the count, and expect the typed amount to stay; after another card is picked, the computed one should return. Further cases are 10 and 12 against a stock of 10, a price that is no number, and clearing the form. For the value tab, an increase, a decrease, an equal value and an empty text are enough.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QtNumeric>
 
 #include "assets/common/forms/RowGrid.h"
 #include "assets/furniture/logic/FurnitureCards.h"
@@ -91,6 +92,84 @@
 QString jgbsNumber(const QVariant &value)
 {
     return value.isNull() ? QString() : NumberText(value.toDouble());
+}
+
+// An empty label that an adjustment tab writes its preview into. The class has no member for it;
+// the functions below find it by its object name.
+QLabel *jgbsPreview(const char *objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
+// A typed figure as the previews use it: none for an empty text, a text that is no number and a
+// number below zero. Such a text only leaves the preview out; refusing it stays with the logic
+// functions.
+std::optional<double> jgbsTypedFigure(const QString &text)
+{
+    bool ok = false;
+    const double figure = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan" for numbers.
+    if (!ok || !qIsFinite(figure) || figure < 0)
+        return std::nullopt;
+    return figure;
+}
+
+// How far the typed new value is from the card's "price", the value it is to replace: with price
+// at 800 and "1000" typed, an increase of 200. Empty without a card or a usable figure.
+QString jgbsValueChangeText(const QVariantMap &card, const QString &newValueText)
+{
+    const std::optional<double> newValue = jgbsTypedFigure(newValueText);
+    if (card.isEmpty() || !newValue)
+        return QString();
+    const double change = *newValue - card.value(QStringLiteral("price")).toDouble();
+    // Less than half a cent apart, the two values are the same in the two decimals shown.
+    if (qAbs(change) < 0.005)
+        return QStringLiteral("与原值相同");
+    return (change > 0 ? QStringLiteral("增加 ") : QStringLiteral("减少 ")) + DecimalText(qAbs(change), 2);
+}
+
+// What a take-into-use makes of a card, as texts for the tab.
+struct JgbsSplit {
+    QString amount;   // the value of the items taken; empty while it cannot be worked out
+    QString rest;     // what stays on the card, or its present stock
+};
+
+// Both parts are valued at the typed unit price, as the save does it. With 10 in stock, 3 taken
+// and a price of 120.5, the amount is 361.5 and 7 items at 843.5 stay.
+JgbsSplit jgbsSplitOff(const QVariantMap &card, const QString &countText, const QString &unitPriceText)
+{
+    if (card.isEmpty())
+        return {};
+    const int stock = card.value(QStringLiteral("num")).toInt();
+    const QString inStock = QStringLiteral("现有库存 %1 件").arg(stock);
+    bool whole = false;
+    const int count = countText.toInt(&whole);
+    if (whole && count > stock)
+        return {QString(), inStock + QStringLiteral("，少于领用数量")};
+    const std::optional<double> unitPrice = jgbsTypedFigure(unitPriceText);
+    if (!whole || count < 1 || !unitPrice)
+        return {QString(), inStock};
+    const int left = stock - count;
+    return {DecimalText(count * *unitPrice, 2),
+            QStringLiteral("领用后 %1 件，金额 %2").arg(QString::number(left), DecimalText(left * *unitPrice, 2))};
+}
+
+void jgbsShowValueChange(const TFrm_jgbs *form)
+{
+    form->findChild<QLabel *>(QStringLiteral("tz_change"))
+        ->setText(jgbsValueChangeText(form->pickedCard(), form->tz_newtotal->text()));
+}
+
+void jgbsShowSplit(const TFrm_jgbs *form)
+{
+    const JgbsSplit split = jgbsSplitOff(form->pickedCard(), form->ly_num->text(), form->ly_price->text());
+    form->findChild<QLabel *>(QStringLiteral("ly_rest"))->setText(split.rest);
+    // isModified() is true only after the operator edited the field, as setText() resets it. An
+    // amount he typed is his own and stays; emptying the field gives it back to the computation.
+    if (!form->ly_total->isModified() || form->ly_total->text().isEmpty())
+        form->ly_total->setText(split.amount);
 }
 
 }  // namespace
@@ -185,6 +264,13 @@
     // Connected after buildDisposalFields() has set the first value, so that call does not reach
     // quantityChanged(). Later resets to 1 block the signal themselves.
     connect(num, &QSpinBox::valueChanged, this, &TFrm_jgbs::quantityChanged);
+    // textChanged, so the difference also goes when code clears the new value after a save.
+    connect(tz_newtotal, &QLineEdit::textChanged, this, [this] { jgbsShowValueChange(this); });
+    // textEdited, so only the operator's typing counts; showCard() refreshes the split itself
+    // after it has set the price. ly_total is left out: refilling it the moment it is emptied
+    // would get in the way of typing another amount.
+    for (QLineEdit *e : {ly_num, ly_price})
+        connect(e, &QLineEdit::textEdited, this, [this] { jgbsShowSplit(this); });
 
     // These field names equal the widgets' object names, so findChild() can find them. It returns
     // null for a name with no widget yet, which is why the binding waits until all the pages are
@@ -293,7 +379,10 @@
     tz_newtotal = jgbsEdit("tz_newtotal", value);
     tz_case = jgbsEdit("tz_case", value);
     jgbsAddRows(new QGridLayout(value), value,
-                {{QStringLiteral("入帐原值"), tz_oldtotal}, {QStringLiteral("金额调为"), tz_newtotal}, {QStringLiteral("调整原因"), tz_case}});
+                {{QStringLiteral("入帐原值"), tz_oldtotal},
+                 {QStringLiteral("金额调为"), tz_newtotal},
+                 {QStringLiteral("增减金额"), jgbsPreview("tz_change", value)},
+                 {QStringLiteral("调整原因"), tz_case}});
 
     // Both lists are read once and shared by the user tab and the take-into-use tab, which saves a
     // second read for each.
@@ -327,6 +416,7 @@
                  {QStringLiteral("领用数量"), ly_num},
                  {QStringLiteral("参考价"), ly_price},
                  {QStringLiteral("领用金额"), ly_total},
+                 {QStringLiteral("原卡结存"), jgbsPreview("ly_rest", take)},
                  {QStringLiteral("领用家具编号"), ly_fitmentno}});
     // Emptied so that saving without a choice passes an empty text on, not the first department or
     // keeper in the list.
@@ -399,6 +489,9 @@
         inform(QStringLiteral("该家具已不存在，请重新定位！"));
         return;
     }
+    // An amount typed for the card picked before does not hold for this one, so the split may
+    // write its own again.
+    ly_total->setModified(false);
     m_card = *stored;
     showCard();
 }
@@ -435,6 +528,10 @@
     bd_oldman->setText(jgbsText(m_card, "dutyman"));
     ly_store->setText(jgbsText(m_card, "office"));
     ly_price->setText(jgbsNumber(m_card.value(QStringLiteral("dj"))));
+    // The new value and the count may still hold what was typed before, so both previews are
+    // worked out again from this card.
+    jgbsShowValueChange(this);
+    jgbsShowSplit(this);
 }
 
 // Works out the amount for the chosen quantity: with dj at 120.5 and 3 items it is 361.5. When
@@ -464,6 +561,9 @@
     num->setEnabled(false);
     // Emptying the map is what makes cardPicked() return false.
     m_card.clear();
+    // Only now, because the previews read the card: without one they go blank.
+    jgbsShowValueChange(this);
+    jgbsShowSplit(this);
 }
 
 bool TFrm_jgbs::adjust()
@@ -530,8 +630,10 @@
     return true;
 }
 
-// Passes the typed texts on unconverted. Afterwards the reload sets ly_store and ly_price from the
-// card again, while the other ly_ fields keep what was typed.
+// Passes the texts of the fields on unconverted. Afterwards the reload sets ly_store and ly_price
+// from the card again and works out the split anew from the count still in ly_num, which also
+// renews ly_total unless the operator typed the amount himself. The other ly_ fields keep what was
+// typed.
 bool TFrm_jgbs::takeIntoUse()
 {
     QString notice;
